Seeding from an existing skin cluster currently stores each weight that a source joint has on the sampled mesh, including weights on vertices the decomposition does not use. It then keeps at most maxInfluence joints per used vertex and discards the rest. On a dense mesh with many joints, or with only a small part of the mesh in use, most of that memory is wasted.

Make the storage for collected weights depend on the used vertices and maxInfluence, not on how many weights the cluster holds. The seeded influences, their order and the existing error messages must stay the same.

The present code collects first and selects afterwards. It builds a map called heaps, with one InfluenceHeap for each entry of in.vertexIds, and pushes a pair of weight and joint index for each weight it reads. Only in the last loop does it apply in.maxInfluence, by popping the strongest count entries of each heap into the vertex's list. Everything left in a heap at that point has been stored for nothing.

There are two separate sources of waste. The first is depth: a heap can grow to as many entries as there are source joints with a weight on that vertex, even when maxInfluence is much smaller. The second is breadth: the push goes through heaps[ids[k]], and operator[] on a std::map creates a missing key. A vertex that the cluster deforms but that is not in vertexIds therefore gets its own heap, which the last loop never reads, because that loop only walks vertexIds.

The numbers add up quickly. Suppose a cluster deforms 50,000 vertices with 8 source-joint weights each, while 1,000 vertices are used and maxInfluence is 4. The present code holds 400,000 pairs before it selects anything. The result needs at most 4,000 of them.

The fix is to select while reading. I replace the heap alias with a small class, StrongestJoints, which is built from the used vertex ids and the limit. Each weight is offered to it once. It ignores vertices it was not built with, and for the others it keeps a vector sorted from strongest to weakest, cut back to the limit after each insertion. A vector can briefly hold one entry more than the limit, but never more than that.

The order has to match exactly, because the header promises strongest first and, for equal weights, the larger joint index first. The std::priority_queue gives that through the default comparison of std::pair, so I keep the same pair with the weight in first and the joint in second. I sort in descending order with std::greater over that pair. The insertion point comes from std::upper_bound with the same comparison, so there is only one definition of "stronger".

Take vertex 7 with maxInfluence 2 and the weights 0.2, 0.5, 0.2 and 0.1 from joints 0 to 3. Today its heap ends with four pairs, and two pops give (0.5, 1) and then (0.2, 2), so the list is 1, 2. In the new code the vector is (0.5, 1), (0.2, 0) after joint 1. Joint 2 goes in between those two because its index is larger, and (0.2, 0) drops off the end. Joint 3 lands last and is dropped at once, so the list is again 1, 2.

For the breadth problem, take vertexIds holding only 7 and a component that lists 7 and 9. At present the weight for 9 creates a key 9 in heaps and stays there until the function returns. In the new code the lookup of 9 in the map fails, and offer returns without storing anything. The list for vertex 7 is the same in both cases.

I considered keeping a priority_queue per vertex with the comparison reversed, so that the weakest candidate sits on top and can be popped once the heap is over the limit. It bounds the memory just as well, but the final loop would then pop from weakest to strongest and have to fill the list backwards. Influence limits are usually small, so inserting into a short sorted vector is cheap, and the final loop becomes a plain forward copy. I also decided against one flat block of maxInfluence slots per used vertex, because it would reserve the full limit even for vertices with a single weight.

The reading code gets slightly simpler as well. It currently copies the elements of the matching item into a separate ids array and loops over that array after the component loop. That item is the last one the loop visits, so weightOffset is already final when its branch runs. I offer the weights directly from elements in that branch, and ids is no longer needed. The condition that weightOffset + k stays below weights.length() remains, so a weight array that is too short is still read only up to its end.

The failure for a used vertex without any weight must survive. The constructor creates an empty vector for each used id, so a vertex that is never offered a weight still has an empty entry, and the final loop reports the same message and returns kFailure. The state left behind on that path does not change either, since list.clear() still runs before the check. The lookup in ofVertex uses at, which cannot throw here because the last loop only asks for ids taken from the same vertexIds.

The limit itself needs a little thought. Inputs documents maxInfluence as between 1 and J, and within that range the old and new selections agree. A limit of 0 would differ: today it gives empty lists, while the new code would keep no candidates and report the vertex as having no influence. That value is outside the documented range and probably rejected before seeding starts, so I add no special case for it. The vector never has to read its last element before inserting, so even a limit of 0 stays well defined.

A test should pin down the results, because the memory saving does not show in them. The most useful case has more weighted joints than maxInfluence on one vertex, with a tie exactly at the cut-off, and expects the larger index to survive. A second case should deform vertices outside vertexIds and check that existingInfluences has entries only for the used ones, starting from an empty map. A third should leave one used vertex without any source-joint weight and expect kFailure. The new code needs the functional header for std::greater and no longer needs queue, while algorithm stays for std::upper_bound.

@@ -1,8 +1,8 @@
 #include "input/skin_cluster_seeding.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
-#include <queue>
 #include <utility>
 
 #include <maya/MDagPathArray.h>
@@ -18,8 +18,44 @@
 const char* const kNotSingleIndexedMessage =
     "existingSkinCluster deforms points that are not single-indexed components, weights cannot be matched to vertices";
 
-// Top: largest weight, then largest joint index.
-using InfluenceHeap = std::priority_queue<std::pair<double, int32_t>>;
+// A weight and the index of the source joint it belongs to. The greater pair
+// is the stronger one: larger weight, then larger joint index.
+using WeightedJoint = std::pair<double, int32_t>;
+
+// Strongest first.
+using RankedJoints = std::vector<WeightedJoint>;
+
+// The strongest source joints of each used vertex among the weights offered
+// so far, at most `limit` per vertex. What it stores is bounded by the used
+// vertices and the limit, however many weights the cluster holds.
+class StrongestJoints {
+public:
+    StrongestJoints(const MIntArray& vertexIds, size_t limit) : limit_(limit) {
+        // A used vertex has an entry even when no weight is ever offered for it.
+        for (unsigned int v = 0; v < vertexIds.length(); ++v) ranked_[vertexIds[v]] = RankedJoints();
+    }
+
+    // Ranks one weight among those kept for its vertex and drops the weakest
+    // one beyond the limit. Vertices that are not used are ignored: a cluster
+    // may deform more of the mesh than the decomposition works on.
+    void offer(int32_t vertexId, double weight, int32_t joint) {
+        const auto entry = ranked_.find(vertexId);
+        if (entry == ranked_.end()) return;
+        RankedJoints& ranked = entry->second;
+        const WeightedJoint candidate(weight, joint);
+        const auto position =
+            std::upper_bound(ranked.begin(), ranked.end(), candidate, std::greater<WeightedJoint>());
+        ranked.insert(position, candidate);
+        if (ranked.size() > limit_) ranked.pop_back();
+    }
+
+    // The joints kept for a used vertex; empty when it was offered no weight.
+    const RankedJoints& ofVertex(int32_t vertexId) const { return ranked_.at(vertexId); }
+
+private:
+    size_t limit_;
+    std::map<int32_t, RankedJoints> ranked_;  // used vertex id -> kept joints
+};
 
 // The item of `affected` that belongs to the sampled mesh, or -1. A cluster
 // may deform several meshes; only this mesh's vertex ids are meaningful here.
@@ -51,8 +87,7 @@
         return MS::kFailure;
     }
 
-    std::map<int32_t, InfluenceHeap> heaps;
-    for (unsigned int v = 0; v < in.vertexIds.length(); ++v) heaps[in.vertexIds[v]] = InfluenceHeap();
+    StrongestJoints strongest(in.vertexIds, static_cast<size_t>(in.maxInfluence));
 
     for (int32_t i = 0; i < in.J; ++i) {
         bool listed = false;
@@ -71,7 +106,6 @@
         // so this item's weights start after those of the items before it.
         // Only single-indexed components say how many weights they hold.
         unsigned int weightOffset = 0;
-        MIntArray ids;
         for (int before = 0; before <= item; ++before) {
             MDagPath path;
             MObject component;
@@ -85,29 +119,24 @@
             if (before < item) {
                 weightOffset += elements.length();
             } else {
-                ids = elements;
+                for (unsigned int k = 0; k < elements.length() && weightOffset + k < weights.length(); ++k)
+                    strongest.offer(elements[k], weights[weightOffset + k], i);
             }
         }
-        for (unsigned int k = 0; k < ids.length() && weightOffset + k < weights.length(); ++k)
-            heaps[ids[k]].push(std::make_pair(weights[weightOffset + k], i));
     }
 
     for (unsigned int v = 0; v < in.vertexIds.length(); ++v) {
         const int32_t id = in.vertexIds[v];
         std::vector<int32_t>& list = in.existingInfluences[id];
         list.clear();
-        InfluenceHeap& heap = heaps[id];
-        if (heap.empty()) {
+        const RankedJoints& ranked = strongest.ofVertex(id);
+        if (ranked.empty()) {
             MGlobal::displayError(
                 "Each Vertex needs at least one influence, there's something wrong with the existingSkinCluster");
             return MS::kFailure;
         }
-        const size_t count = std::min(heap.size(), static_cast<size_t>(in.maxInfluence));
-        list.resize(count);
-        for (size_t k = 0; k < count; ++k) {
-            list[k] = heap.top().second;
-            heap.pop();
-        }
+        list.reserve(ranked.size());
+        for (const WeightedJoint& kept : ranked) list.push_back(kept.second);
     }
     return MS::kSuccess;
 }
